Street trees rise straight out of the paving, with nothing on the ground to show where they are planted, so the pavement looks unfinished up close. Give every tree along a street a square of bare earth with a stone border, aligned with the kerb, drawn only near the camera.

The planting loop in `BuildStreetFurniture` works out a spot `p` 1.3 outward from the road's edge, skips it when `nearBay` says a stop is within reach, and otherwise calls `tree`. That call is all that happens at the spot, so nothing marks the ground where the trunk meets the pavement. At street level a real pavement has a planting square there, and the palette already has fitting colours in `KerbDark` and `Bark`.

I put the square in its own small helper and call it next to `tree`, because the loop knows `dir`, the direction of the kerb, while `tree` only receives the mesh, the position, the city and the index. Without `dir` the square would have to follow the map's axes and would look skewed beside a diagonal street. Four raised border boxes per tree would also work, but they cost far more vertices for a detail a few centimetres high. Two flat quads through `flatPaint` are enough: a border with a half extent of 0.65 and earth with a half extent of 0.5 on top of it.

The layers must not flicker against the pavement or each other. The road paint sits at `kPaintY`, 0.035 above `kAsphaltY`, so I reuse that step: with `kPavementHeight` at 0.15, the border lies at 0.185 and the earth at 0.22. This assumes the paving under the trees is at `kPavementHeight`, which is probably so but worth checking on screen. The loop runs under `kTallReach`, 520 units, which is wasteful for something this small, so the helper opens its own `Within` scope with `kSmallReach`, 180 units. Scopes nest, so the trees keep the outer reach.

Take a side starting at (7, 0), running along +z with outward (1, 0). Its first tree is at t = 8, so `p` is (8.3, 8). Today only `tree` is called there; afterwards a border from x = 7.65 to 8.95 and earth from 7.8 to 8.8 lie around it. Measured from the road's edge the border spans 0.65 to 1.95, which clears the railing line at 0.35, the lamp line at 0.5 and the bench line at 4.2. A spot that `nearBay` rejects gets neither tree nor square. A test should pin down that the two come and go together, and that the square turns with a diagonal side.

@@ -73,6 +73,18 @@
         g.triangle(top, mid + side, mid - side, uv, uv, uv);
         g.triangle(mid + side, tip, mid - side, uv, uv, uv);
     }
+}
+
+// The square of bare earth a street tree stands in, inside a stone border. Its sides follow
+// `along`, the direction of the kerb, so it lines up with the paving on a diagonal street too.
+void treePit(CityMesh& m, glm::vec2 at, glm::vec2 along) {
+    constexpr float kBorderHalf = 0.65f, kEarthHalf = 0.5f;
+    // The step that keeps the road's paint clear of the asphalt also keeps the border clear of the
+    // pavement and the earth clear of the border.
+    constexpr float kLayer = kPaintY - kAsphaltY;
+    const CityMesh::Within near(m, kSmallReach);
+    m.flatPaint(Paint::KerbDark, Lift(at, kPavementHeight + kLayer), along, kBorderHalf, kBorderHalf);
+    m.flatPaint(Paint::Bark, Lift(at, kPavementHeight + 2.0f * kLayer), along, kEarthHalf, kEarthHalf);
 }
 
 void tree(CityMesh& m, const std::string& city, glm::vec2 at, int index) {
@@ -151,9 +163,11 @@
         const CityMesh::Within tall(m, kTallReach);
         for (float t = kTreeStep * 0.5f; t < len - 2.0f; t += kTreeStep, ++index) {
             // Offsets are from the road's edge outwards: railing 0.35, lamp 0.5, tree 1.3, bench
-            // 4.2. Changing one can push its row into the next.
+            // 4.2. Changing one can push its row into the next. The pit around a tree takes up 0.65
+            // to 1.95.
             const glm::vec2 p = s.a + dir * t + s.outward * 1.3f;
             if (nearBay(r, p, 12.0f)) continue;
+            treePit(m, p, dir);
             tree(m, r.city, p, index);
         }
         {
